When an icon holds several images of the same width, `findIconImage` is meant to return the one with more colours, but it compares only the bit count field of the group directory. An image stored as four planes of 1 bit therefore ranks no higher than a monochrome one. If the directory leaves the bit count at 0, the first image of that width wins whatever its colours are. The choice should follow the real colour depth of the images in these cases too, so that programs show their best icon. Icons with one plane and a filled-in bit count must give the same image as today.

`findIconImage` reads the `RT_GROUP_ICON` directory, checks its header and its claimed count, and then goes through the 14-byte entries to pick one image. The first criterion is the distance between the entry's width and `wantSize`. The second, used when two distances are equal, is `bits`, which is `word(entry, 6)`. The header promises the image with more colours among equals, so the second criterion is supposed to stand for the number of colours.

The field at offset 6 does not always say that. It is the number of bits per pixel in one plane, and the plane count is a separate field at offset 4, which the loop never reads. The total depth is the product of the two. The directory also has a colour count in byte 2, which the loop ignores as well. So the cause is that one field out of three is taken for the whole answer.

Two entries of width 32 show the plane problem. The first has 1 plane of 1 bit, which is monochrome, and the second has 4 planes of 1 bit, which is 16 colours. Today `bits` is 1 for both, the test `bits > bestBits` fails for the second entry, and the monochrome image is returned. With planes multiplied by bit count, the depths are 1 and 4, and the second image wins.

The other case is a directory whose plane and bit count fields are blank. Suppose both are 0 in two entries of width 32, and the colour counts are 2 and 16. Today both give `bits` 0, so the earlier entry stays, again the monochrome one. If the colour count is turned into a depth, 2 colours need 1 bit and 16 colours need 4, and the second entry is chosen.

The colour count cannot settle everything either. It is a single byte, so it cannot hold 256, and a 0 there may mean a deep image or just another blank field. When the bit count is 0 and the colour count is no help, the remaining source is the image itself. `BITMAPINFOHEADER` has `biPlanes` and `biBitCount`, and the image is an `RT_ICON` resource that `findResourceBytes` can already fetch by its number.

That gives an order of three sources: planes times bit count when the bit count is nonzero, then the colour count when it is above 1, then the bitmap header. I considered reading the bitmap header for every entry, since it describes the pixels most directly. However, that would change the basis of the choice for icons whose directory is complete, and a directory that disagrees with its image would suddenly give another result. Trusting a filled-in directory first keeps today's answer for ordinary icons with one plane.

A plane count of 0 next to a nonzero bit count needs care. Multiplying would give depth 0 and make a good entry lose to anything, although today it competes on its bit count. I treat 0 planes as 1, so such an entry keeps the rank it has now. The same rule serves the bitmap header, so one small function, `depthOf`, can do the multiplication for both.

The product also needs a suitable type. Both fields are 16 bits wide and come from the data unchecked, so the largest product is 65535 times 65535, or 4294836225. That overflows a signed 32-bit `int` but fits a `uint32_t`. I therefore keep depths as `uint32_t` from end to end, while widths and distances stay `int` because `std::abs` works on a signed difference.

For the colour count I want the smallest depth that can number that many colours, which is the bit width of the count minus one. `std::bit_width` from `<bit>` computes exactly this, and the file already relies on C++20 through `std::span`. A count of 16 gives the width of 15, which is 4. A count of 1 would give 0, which says nothing useful, so it is treated like a missing count and the image is read instead.

Reading the bitmap header must respect the rule on `word`, that the caller has checked the bounds. An image smaller than `sizeof(BITMAPINFOHEADER)`, which is 40 bytes, gets depth 0 and is not read at all. A missing image arrives as an empty span and takes the same path. Such an entry then loses a tie against an entry of known depth, which is sensible, but it can still be the best one on width. In that case the function returns whatever bytes the lookup gives, as it does now; I do not add a fallback to another width, because the header says that a missing image gives an empty result.

The loop changes shape a little for this. Width still comes before colours, so an entry that is further from `wantSize` than the current best can be skipped before its depth is worked out. This matters slightly more than before, because finding a depth may now mean a resource lookup. For the remaining entries, a strictly smaller distance always wins, and an equal distance wins only with a strictly greater depth. On a full tie the earlier entry therefore stays, as today.

I also want the layout of the directory in one place. An `IconEntry` struct with named fields, filled by `iconEntryAt`, makes it plain which offset is the plane count and which is the bit count, whereas more calls to `word` with bare numbers would make this oversight easy to repeat. The header and entry sizes have to move out of the function for that, since both the helper and the count check use them. The check that the directory holds all its claimed entries remains in front of the loop, and `iconEntryAt` depends on it.

Callers need no change. The icon loader in USER asks for width 32 and takes the returned span, and both the signature and the meaning of an empty span are the same. What it can notice is a different image for an icon with several images of equal width whose directory uses more than one plane or leaves the bit count at 0. For one plane with a nonzero bit count, the depth equals the old `bits` value, so the order of such entries is unchanged.

Tests should pin each source separately, using two entries of equal width with the poorer one first: 1 against 4 planes of 1 bit, blank fields with colour counts 2 and 16, and wholly blank fields where only the bitmap headers differ, for example 4 and 8 bits. One case should put the richer image at a worse width, to show that width still decides first. Two more are worthwhile: an entry with 0 planes and 8 bits must beat one with 1 plane and 4 bits, and a blank entry whose image is shorter than 40 bytes must lose the tie without being read past its end.

@@ -4,11 +4,13 @@
  * both ways, by index in the module and by handle in the registry. LoadResource follows that
  * handle to make or revive a loaded entry with its own copy of the bytes, which the lock, unlock,
  * free and size calls then find by a second handle. The platform's own loaders skip the handles
- * and read the table's bytes directly.
+ * and read the table's bytes directly. For an icon, the choice among the widths and colour depths
+ * of its images is made here as well.
  */
 #include "platform/kernel/resource.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,49 @@
 // inside the span.
 uint16_t word(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// An icon's group directory: reserved 0, type 1, count, then 14-byte entries
+// of width, height, colours, reserved, planes, bit count, size, image id.
+constexpr size_t iconHeaderSize = 6, iconEntrySize = 14;
+
+// The fields of a directory entry that the choice of an image needs.
+struct IconEntry {
+    int width;          // in pixels, 1 to 256
+    uint8_t colours;    // 0 when there are too many for a byte, or when left blank
+    uint16_t planes;    // 0 when left blank
+    uint16_t bitCount;  // bits per pixel in one plane; 0 when left blank
+    uint16_t image;     // the number of the RT_ICON resource
+};
+
+// The caller must have checked that the directory holds entry i.
+IconEntry iconEntryAt(std::span<const uint8_t> group, size_t i) {
+    std::span<const uint8_t> entry = group.subspan(iconHeaderSize + i * iconEntrySize, iconEntrySize);
+    // The width is one byte, in which 0 stands for 256.
+    int width = entry[0] == 0 ? 256 : entry[0];
+    return IconEntry{width, entry[2], word(entry, 4), word(entry, 6), word(entry, 12)};
+}
+
+// Bits per pixel over all planes: 4 planes of 1 bit are as deep as 1 plane of 4 bits. A blank
+// plane count means 1. The product of two 16-bit values always fits the result.
+uint32_t depthOf(uint16_t planes, uint16_t bitCount) {
+    return uint32_t(std::max<uint16_t>(planes, 1)) * bitCount;
+}
+
+// The depth an icon image states in its own BITMAPINFOHEADER; 0 when it is too short to have one.
+uint32_t imageDepth(std::span<const uint8_t> image) {
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return 0;
+    return depthOf(word(image, offsetof(BITMAPINFOHEADER, biPlanes)),
+                   word(image, offsetof(BITMAPINFOHEADER, biBitCount)));
+}
+
+// The directory is believed as far as it is filled in, and the image is read only when the
+// directory gives neither a bit count nor a usable colour count.
+uint32_t iconDepth(HINSTANCE instance, const IconEntry& entry) {
+    if (entry.bitCount != 0) return depthOf(entry.planes, entry.bitCount);
+    // The fewest bits that can number the colours: 2 colours need 1 bit and 16 need 4.
+    if (entry.colours > 1) return uint32_t(std::bit_width(entry.colours - 1u));
+    return imageDepth(findResourceBytes(instance, MAKEINTRESOURCE(entry.image), RT_ICON));
+}
+
 }  // namespace
 
 void registerModule(HINSTANCE instance, const ResourceTable& table) {
@@ -158,33 +203,31 @@
 }
 
 std::span<const uint8_t> findIconImage(HINSTANCE instance, LPCSTR name, int wantSize) {
-    // The group directory: reserved 0, type 1, count, then 14-byte entries
-    // of width, height, colours, reserved, planes, bit count, size, image id.
-    constexpr size_t headerSize = 6, entrySize = 14;
     std::span<const uint8_t> group = findResourceBytes(instance, name, RT_GROUP_ICON);
-    if (group.size() < headerSize || word(group, 0) != 0 || word(group, 2) != 1) return {};
+    if (group.size() < iconHeaderSize || word(group, 0) != 0 || word(group, 2) != 1) return {};
     size_t count = word(group, 4);
     // The directory must hold all the entries it claims: a count of 2 needs 6 + 28 = 34 bytes.
-    if (headerSize + count * entrySize > group.size()) return {};
-    std::optional<uint16_t> best;
-    int bestDistance = 0, bestBits = 0;
+    if (iconHeaderSize + count * iconEntrySize > group.size()) return {};
+    std::optional<IconEntry> best;
+    int bestDistance = 0;
+    uint32_t bestDepth = 0;
     for (size_t i = 0; i < count; ++i) {
-        std::span<const uint8_t> entry = group.subspan(headerSize + i * entrySize, entrySize);
-        // The width is one byte, in which 0 stands for 256.
-        int width = entry[0] == 0 ? 256 : entry[0];
-        int bits = word(entry, 6);
-        int distance = std::abs(width - wantSize);
+        IconEntry entry = iconEntryAt(group, i);
+        int distance = std::abs(entry.width - wantSize);
+        // Width decides before colours, so an entry that is further off is passed over before its
+        // depth is worked out, which may take a lookup of its image.
+        if (best && distance > bestDistance) continue;
+        uint32_t depth = iconDepth(instance, entry);
         // For a wanted size of 32, entries of 16 pixels, 32 with 4 bits and 32 with 8 bits have
-        // distances 16, 0 and 0, and the third wins on bits. On a full tie the earlier entry
+        // distances 16, 0 and 0, and the third wins on depth. On a full tie the earlier entry
         // stays.
-        if (!best || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-            best = word(entry, 12);
-            bestDistance = distance;
-            bestBits = bits;
-        }
+        if (best && distance == bestDistance && depth <= bestDepth) continue;
+        best = entry;
+        bestDistance = distance;
+        bestDepth = depth;
     }
     if (!best) return {};
-    return findResourceBytes(instance, MAKEINTRESOURCE(*best), RT_ICON);
+    return findResourceBytes(instance, MAKEINTRESOURCE(best->image), RT_ICON);
 }
 
 int liveResourceCount() {
